When a node's tag, text or raw HTML does not fit in the 4 GiB of characters, `Subtrees` throws only "subtrees larger than 4 GiB". That gives neither sizes nor the node that was being added, and a refused top-level node is still counted as a root. The error should state the sizes and identify that node, and the root count should stay correct, so the failure can be traced and survived.

`keep` compares `chars_.size() + s.size()` with the largest `std::uint32_t`, because a `Str` stores its offset and length in 32 bits. The check itself is right, but its message is a fixed text. It reads the same whether one enormous string arrived or a small one came last after a long build-up, and those two cases need different fixes. `begin` has the node's kind and id in its parameters, yet neither reaches the exception.

`begin` also has an ordering problem. It increments `roots_` first, when `open_` is empty, and calls `keep` only later, inside the `recs_.push_back` expression. If `keep` throws, `roots_` already includes a node that has no record. A caller that catches the exception and goes on using the object then has a root count that disagrees with `recs_`. The same happens if growing `recs_` fails for lack of memory.

I put the sizes into the message in `keep`, since the numbers are known there and every string stored in `chars_` passes through it. The node's identity belongs in `begin`, which can catch the `std::length_error` from `keep` and throw another with the kind and id appended. Passing the id into `keep` would change its declaration and burden a function that otherwise only stores characters. The exception type and the start of the message stay as they are, so a handler for `std::length_error` still works, though any code that compares the whole text would have to be checked. For the count, moving the increment after `push_back` is enough: nothing after that point in `begin` can throw, so there is no need to undo anything in a handler.

Suppose `chars_` holds 4294967290 bytes, no element is open, and a text node with id 7 brings 10 more. The sum is 4294967300, above the limit of 4294967295. Today the message is "subtrees larger than 4 GiB" and `roots_` has gone up by one. Afterwards the message is "subtrees larger than 4 GiB: 10 bytes after the 4294967290 already held, at most 4294967295 (text of node 7)" and `roots_` keeps its value. With 5 bytes instead of 10 the sum is exactly 4294967295, which is accepted both before and after, because the comparison is strict.

A test should add an oversized text node at the top level, catch the exception, and check three things: the message contains both sizes and the id, the root count has not moved, and a small node added next is counted once. An oversized node inside an open element deserves a case too; there `roots_` must not change whether the node fits or not. `keep` throws before it appends, so a refused string leaves `chars_` untouched. A string that reaches `keep` by a route other than `begin` gets the sizes but no node id, which is still more than the present message says.

@@ -8,8 +8,12 @@
 namespace tessarin::ui {
 
 Subtrees::Str Subtrees::keep(std::string_view s) {
-    if (chars_.size() + s.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("subtrees larger than 4 GiB");
+    // A Str holds its offset and length in 32 bits.
+    constexpr std::size_t kMostChars = std::numeric_limits<std::uint32_t>::max();
+    if (chars_.size() + s.size() > kMostChars) {
+        throw std::length_error("subtrees larger than 4 GiB: " + std::to_string(s.size()) +
+                                " bytes after the " + std::to_string(chars_.size()) +
+                                " already held, at most " + std::to_string(kMostChars));
     }
     Str out{static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(s.size())};
     chars_.append(s);
@@ -39,11 +43,23 @@
 }
 
 void Subtrees::begin(Kind kind, std::uint32_t id, std::string_view s, bool svg) {
-    if (open_.empty()) ++roots_;
+    Str kept;
+    try {
+        kept = keep(s);
+    } catch (const std::length_error& e) {
+        // Only here is it known which node the string belongs to.
+        const char* what = kind == Kind::Element ? "tag of element "
+                           : kind == Kind::Text  ? "text of node "
+                                                 : "raw HTML of node ";
+        throw std::length_error(std::string(e.what()) + " (" + what + std::to_string(id) + ")");
+    }
     const auto self = static_cast<std::uint32_t>(recs_.size());
-    recs_.push_back({kind, svg, id, self + 1, keep(s), static_cast<std::uint32_t>(attrs_.size()),
+    recs_.push_back({kind, svg, id, self + 1, kept, static_cast<std::uint32_t>(attrs_.size()),
                      static_cast<std::uint32_t>(props_.size()),
                      static_cast<std::uint32_t>(listeners_.size())});
+    // Counted last: a node that could not be added must not leave a root
+    // without a record.
+    if (open_.empty()) ++roots_;
 }
 
 void Subtrees::open(std::uint32_t id, std::string_view tag, bool svg) {
